The transcription job's tests cover user requests thinly. The only language they request is "en-US", so nothing shows which language the passes run in when the recogniser supports another variant, or what happens when it has no equivalent. No test asks again for a song whose pass failed, and none removes a song's words while its job runs. Please cover these situations, checking the words on disk and in memory, the song's status and, for failed and repeated requests, the reported event. A regression here could use the wrong language or bring back words the user deleted.

The gap starts with what the test for the kinds of job looks at. After the queue settles it compares passMasking(f) with c.passes, then the words file and the record in memory. passMasking says how many passes ran and which were masked, but nothing about their language. The request just above it is in "en-US", so the tag asked for and the tag the recogniser supports are the same text.

A concrete input shows the weakness. Suppose the user asks for "de-AT" and the recogniser knows German only as "de-DE". SpeechPass promises to transcribe in the supported equivalent, so both engine calls should carry "de-DE". If the second pass ran in "en-US" instead, passMasking would still return true, false, and a check on masking alone would accept it. With the languages compared too, the expected list is "de-DE", "de-DE", and a list ending in "en-US" fails.

I therefore want a small helper, passLocales, beside the existing ones. FakeSpeechEngine already records the locale of every call and allCalls() returns them in order, so the helper only has to collect that field. I prefer it to lastCall(), because lastCall() keeps a single entry and would hide a wrong first pass behind a correct second one.

In the table of job kinds the helper gives a cheap extra check: one "en-US" for each entry of c.passes. For a case with passes true, false that is two entries, and for a case with one pass it is one. This check cannot tell the request, the record and the automatic choice apart, since all of them are "en-US" there, and the comment should say so. Its value is that no pass in those cases may drift to another language.

The test that really separates the tags needs its own engine set-up. FakeSpeechEngine::byLanguage maps a tag by its language prefix, so with "en" mapped to "en-US" and "de" to "de-DE", the tag "de-AT" answers "de-DE". I keep English in the map on purpose, because then a job that ignores the request has a working language to fall into, and the check catches it. I switch swear words on and give a masked answer with "s***", so that both passes run.

I compare only the words of the written record in that test, not its locale. The engine calls are fixed by the contract of SpeechPass, whereas the header describes the record's locale merely as a BCP 47 tag. It is probably the supported one, but I cannot derive that from the contract, and a test should not pin a guess. The words are safe to expect: "s***" stays as the text and "shit" stands beside it.

The opposite case is a request that no supported language answers. With only English in the map, "fr-FR" has no equivalent, and SpeechPass::transcribe fails before any work. The expected values follow: zero engine calls, the status failed, one log line, and an event with "ok" false and "automatic" false. The last value matters because it distinguishes a failed request from a failure of the automatic rule.

That test starts from a song with the words "old" and "words", which must survive in the file and in memory. I let the first rescan run before the request, so that the store has read the record and the check in memory means something. I considered adding this as another case of FailuresChangeNothingOnDisk, but that test is about failures during a pass or at the write, and here no pass ever begins. A separate test is clearer than a condition around the waiting.

For a failed pass, the existing checks end with the old words still in the file, in memory and in the stored song. That proves the failure did no damage, but not that the song can recover. SongWordsStore::transcribe is documented to forget a failure, so the natural continuation is to give the engine good answers and ask again in the same fixture. It belongs in this branch, because the folder is gone in the other one and a second request has nowhere to write.

With the retry, the values change from the old record and a failed status to the new one: "oh", and "s***" with "shit" beside it, no status, and no word fixes. The fixes go because a request starts the words afresh, and they were made for words that no longer exist. There should then be two events, and the second says "ok" true and "automatic" false. I check those two properties rather than the whole event, because a successful one also carries values such as a duration, which are not the point here.

The removal is the case with the worst outcome for a user. The store's contract says that the running job goes on after removeWords and its result is dropped. If that broke, the song would show words again moments after the user deleted them. It can happen in either pass, so the test runs twice: once with the removal while the first pass is held, and once while the second is held.

The timing needs care. Holding the passes with passesAllowed at 0 and waiting for the first one guarantees that the job is inside its pass, and letting exactly one through moves the hold to the second. After removeWords I let waiting events run before releasing the passes, so the result cannot arrive ahead of the removal. Then the words file must not exist, words(id) must be null, no status or running song may remain, and the queue must be empty.

I leave the analytics event out of the removal test. The job's header says that fresh results are reported and also that an unwanted result is dropped, which does not settle whether a dropped one is reported. For the same reason I make no claim about whether the second pass still runs after a removal during the first. What the user can observe is fixed, and that is what the test should hold.

One more step makes the removal test stronger: asking for the song again afterwards. transcribe is documented to clear a removal, so the new words must be written this time. Without that step, a store that refused the song for good would pass the test. The opening comment of the tests should mention the language of the passes and the removal, because it summarises what is covered. All expectations rest on behaviour the headers already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The transcription job: its kinds (masked pass, second unmasked pass, completion of a record), what
-// it writes and reports, and its failures, which change nothing on disk.
+// The transcription job: its kinds (masked pass, second unmasked pass, completion of a record), the
+// language of its passes, what it writes and reports, its failures, which change nothing on disk, and
+// the removal of the song's words while it runs, which drops its result.
 
 #include "app/words/TranscriptionJob.h"
 
@@ -35,6 +36,13 @@
     std::vector<bool> masked;
     for (const auto& call : f.engine->allCalls()) masked.push_back(call.masked);
     return masked;
+}
+
+// The language of each engine call, in call order, as the engine was given it.
+std::vector<std::string> passLocales(const WordsStoreFixture& f) {
+    std::vector<std::string> locales;
+    for (const auto& call : f.engine->allCalls()) locales.push_back(call.locale);
+    return locales;
 }
 
 // Finds the events a job sends when it ends, whether it succeeded or failed; the "ok" property
@@ -108,6 +116,9 @@
         f.settle();
 
         EXPECT_EQ(passMasking(f), c.passes);
+        // The request, the record and the automatic choice are all "en-US" here; a request whose tag
+        // differs from the supported one has a test of its own.
+        EXPECT_EQ(passLocales(f), std::vector<std::string>(c.passes.size(), "en-US"));
         EXPECT_EQ(f.readWordsFile("Song"), c.written);
         ASSERT_NE(store.words(f.song("Song").id), nullptr);
         EXPECT_EQ(*store.words(f.song("Song").id), c.written);
@@ -127,6 +138,27 @@
     }
 }
 
+// German is supported only as "de-DE", so a request in "de-AT" must run both passes in that. English
+// is supported too, so a job that ignored the request would show.
+TEST(TranscriptionJob, ARequestRunsBothPassesInTheSupportedEquivalent) {
+    WordsStoreFixture f({"Song"});
+    f.engine->locales = test::FakeSpeechEngine::byLanguage({{"en", "en-US"}, {"de", "de-DE"}});
+    f.maskedAnswer = spokenAs({"oh", "s***"});
+    f.unmaskedAnswer = spokenAs({"oh", "shit"});
+    f.settings.setValue(keys::wordsSwearWords, true);
+    f.settings.setValue(keys::wordsAutomatic, QStringLiteral("off"));
+    SongWordsStore& store = f.makeStore();
+    store.transcribe(f.song("Song"), "de-AT");
+    f.settle();
+
+    EXPECT_EQ(passMasking(f), (std::vector<bool>{true, false}));
+    EXPECT_EQ(passLocales(f), (std::vector<std::string>{"de-DE", "de-DE"}));
+    const auto written = f.readWordsFile("Song");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->words, filled(wordsRecord({"oh", "s***"}), "s***", "shit").words);
+    EXPECT_TRUE(store.status().empty());
+}
+
 // Moves the clock by a different amount in each stage, so the sum shows which stages were counted:
 // 0.25 + 2 + 3 = 5.25 seconds.
 TEST(TranscriptionJob, SecondsCoverTheLanguageLookUpAndBothPasses) {
@@ -182,6 +214,30 @@
     f.settle();
     EXPECT_TRUE(store.queue().empty());
     EXPECT_EQ(store.status(f.song("Song").id), Status::failed);
+}
+
+TEST(TranscriptionJob, ARequestInAnUnsupportedLanguageFailsBeforeAnyPass) {
+    WordsStoreFixture f({"Song"});
+    const SongWords before = wordsRecord({"old", "words"});
+    f.writeWordsFile("Song", before);
+    // English would work, but the job must not fall back to a language nobody asked for.
+    f.engine->locales = test::FakeSpeechEngine::byLanguage({{"en", "en-US"}});
+    f.settings.setValue(keys::wordsAutomatic, QStringLiteral("off"));
+    const Uuid id = f.song("Song").id;
+    CategoryLog log("org.harmolade.Harmolade.words");
+    SongWordsStore& store = f.makeStore();
+    test::spinEvents();  // the first rescan reads the old record
+    store.transcribe(f.song("Song"), "fr-FR");
+    f.settle();
+
+    EXPECT_EQ(f.engine->calls(), 0);
+    EXPECT_EQ(store.status(id), Status::failed);
+    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(writtenDown(f), (std::vector<AnalyticsProperties>{
+                                  {{"ok", false}, {"automatic", false}, {"environment", std::string("production")}}}));
+    EXPECT_EQ(f.readWordsFile("Song"), before);
+    ASSERT_NE(store.words(id), nullptr);
+    EXPECT_EQ(*store.words(id), before);
 }
 
 TEST(TranscriptionJob, FailuresChangeNothingOnDisk) {
@@ -258,7 +314,60 @@
             ASSERT_NE(store.words(id), nullptr);
             EXPECT_EQ(*store.words(id), before);
             EXPECT_EQ(f.songJsonText("Song"), songJson);
-        }
+
+            // Asked again once the engine works, the song forgets the failure and starts afresh,
+            // without the fixes of the old words.
+            f.maskedAnswer = spokenAs({"oh", "s***"});
+            f.unmaskedAnswer = spokenAs({"oh", "shit"});
+            store.transcribe(f.song("Song"), "en-US");
+            f.settle();
+            EXPECT_FALSE(store.status(id).has_value());
+            EXPECT_EQ(f.readWordsFile("Song"), filled(wordsRecord({"oh", "s***"}), "s***", "shit"));
+            EXPECT_FALSE(f.song("Song").wordFixes.has_value());
+            const auto events = writtenDown(f);
+            ASSERT_EQ(events.size(), 2U);
+            EXPECT_TRUE(std::get<bool>(events[1].at("ok")));
+            EXPECT_FALSE(std::get<bool>(events[1].at("automatic")));
+        }
+    }
+}
+
+// The user removes the words while the first or the second pass is held; the job goes on, but its
+// result must not bring words back.
+TEST(TranscriptionJob, WordsRemovedDuringAPassStayRemoved) {
+    for (const int heldPass : {1, 2}) {
+        SCOPED_TRACE(heldPass);
+        WordsStoreFixture f({"Song"});
+        f.writeWordsFile("Song", wordsRecord({"old", "words"}));
+        f.maskedAnswer = spokenAs({"oh", "s***"});
+        f.unmaskedAnswer = spokenAs({"oh", "shit"});
+        f.settings.setValue(keys::wordsSwearWords, true);
+        f.settings.setValue(keys::wordsAutomatic, QStringLiteral("off"));
+        const Uuid id = f.song("Song").id;
+        f.passesAllowed = 0;
+        SongWordsStore& store = f.makeStore();
+        test::spinEvents();  // the first rescan reads the old record
+        store.transcribe(f.song("Song"), "en-US");
+        ASSERT_TRUE(f.waitForPasses(1));
+        if (heldPass == 2) {
+            f.passesAllowed = 1;
+            ASSERT_TRUE(f.waitForPasses(2));
+        }
+        store.removeWords(id);
+        test::spinEvents();  // the removal is complete before the pass can end
+        f.passesAllowed = 1 << 20;
+        f.settle();
+
+        EXPECT_FALSE(fs::exists(f.wordsFile("Song")));
+        EXPECT_EQ(store.words(id), nullptr);
+        EXPECT_FALSE(store.status(id).has_value());
+        EXPECT_FALSE(store.running().has_value());
+        EXPECT_TRUE(store.queue().empty());
+
+        // The removal holds only until the user asks for the words again.
+        store.transcribe(f.song("Song"), "en-US");
+        f.settle();
+        EXPECT_EQ(f.readWordsFile("Song"), filled(wordsRecord({"oh", "s***"}), "s***", "shit"));
     }
 }
 
